Compile, Eval, CallFunctionWithArgs, CallFloatRowFunction, GetProperty and GetPropertyNames each enter the realm, count themselves as a script run and report a pending exception with their own copy of the same lines. The two call functions also repeat the callable test and the loop that converts arguments. A copy that drifts would run script outside its realm or return 0 with an exception still pending. Please have these operations share one way of starting and of ending, and let the two call functions share their common steps. Return values, reports and the order of look-ups and calls must stay as they are.

Six operations open with the same pair of lines: a JSAutoRealm on the engine's global object and a ScriptJs::RunScope. Four of them then root the global object as well, because they hand it to ResolveObjectPath. The pair has to come before any work on the context, and its order matters, since the run scope should begin inside the realm and end before the realm is left. At present that order holds only because every copy was written the same way.

The failure side is repeated more often. The same six functions call ScriptJs::ReportPendingException followed by a return in thirteen places: two in Compile, one in Eval, three in CallFunctionWithArgs, five in CallFloatRowFunction and one each in GetProperty and GetPropertyNames. If a new branch forgets the report, the caller gets 0, the user sees no error, and the exception stays pending on the context. The engines of one thread share that context, so the leftover exception could surface in an unrelated engine.

None of the present copies is wrong, as far as I can tell, so this is not a repair of a visible fault. The need is that the rule lives in thirteen places instead of one, and that the call functions are hard to read because their actual steps are buried between identical blocks. CallFloatRowFunction shows it best: it looks up a table and two functions and makes two calls, and it repeats the reporting block five times.

I want a small stack object, EngineCall, that stands for one operation. Its constructor takes the context and the ScriptRealm, and its members are the JSAutoRealm, the RunScope and the rooted global object, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence is the one the functions use today: the realm is entered first and left last. The global object is read again for the root after the run scope has started, just as the four path functions do now.

The object also carries the two endings. Fail reports the pending exception and returns 0, so a failing branch becomes a single return statement. Succeed copies the value out when the caller passed a result and returns 1. Compile returns a pointer, so it calls Fail for the report and returns nullptr itself. Eval gives its value as text rather than as a CScriptValue, so it uses only Fail and keeps its own success path.

One alternative is to report from the destructor of EngineCall whenever an exception is still pending. That would be shorter still, but it would hide the report from the reader, and it would run after every return, including the quiet ones. It would also move the report to after the local roots and the argument vector are gone. I prefer an explicit return call.Fail(), because it keeps the reporting point where it is now and leaves the silent return 0 visibly different from it.

That difference is worth protecting, because callers rely on it. A missing object or a missing function gives 0 without a report, while a failed read or call gives 0 with one. The document event listener, for example, asks for oncellvaluechanged on table objects, and most tasks probably do not define that handler. So the test for a missing target stays apart from Fail in every function.

Execute is the one operation that I leave out, and the comment at the top of the file should say so. It is the hot path, since a fill runs every cell's script for every record, and it handles its realm entry by itself. Folding it in would either add work per script or bring a special case into EngineCall that the other six operations do not need.

The two call functions share two more steps. One is the test that a value is an object and callable, which is written once in CallFunctionWithArgs and twice in CallFloatRowFunction. The other is the loop that converts each CScriptCallArg and appends it to a rooted vector. IsCallableValue and AppendCallArgs take these over. AppendCallArgs adds to whatever the vector already holds, because the float-row call puts the row object in front. It returns false with the exception pending, so the caller decides how to end.

Take CallFunction(nullptr, "nothing", {}, &value) on an engine without such a global function. The null path becomes the empty path, the target is the global object, and function reads as undefined. Today the isObject test fails and 0 is returned with no report. Under the new code IsCallableValue is false for undefined, the same quiet 0 comes back, makeArgs never runs, and value is not written.

Take CallFloatRowFunction with logical row 2 and one extra argument, the number 5. Now getfloatrow receives 2 with the table as "this", and the handler receives the row object and 5 with the global object as "this". Under the new code rowArgs still holds only 2, argv starts with the row, and AppendCallArgs puts 5 behind it. If the handler throws, the present code reports once and returns 0 without touching result, and call.Fail() does exactly that.

There is one lifetime to check in CallFunctionWithArgs. The list that makeArgs returns is a temporary, which today dies when the conversion loop ends. If the conversion and the call stand in one condition, the temporary lives until JS_CallFunctionValue has returned. By then the values are already copied into argv, so the script sees nothing different. The list only occupies its memory a little longer, and I accept that for the simpler shape. makeArgs still runs once, and only after the function is known to be callable.

Nothing in the public interface has to move. EngineCall and both helpers stay in anonymous namespaces, and the signatures keep their form, so the client and report code compiles as before. GetProperty now roots the global object before it refuses a path with a leading dot, but that path still returns 0 with nothing reported. In Compile and Eval the global object is now rooted too, which they did not need before; the cost is one stack root per operation.

The existing engine tests already exercise calls and reads by path. What I would pin down in addition is the reporting: with a counting reporter installed, a throwing function called through CallFunction, a throwing getter read through GetProperty and a syntax error given to Compile should each report once, and a valid Eval straight afterwards should succeed. A missing function, a table without getfloatrow and the path "t01." should report nothing. For the float-row call, a handler that records its arguments should see the row first and the extra arguments after it in order.

@@ -1,8 +1,9 @@
 /*
  * Runs script text in a realm of its own and carries values between scripts and C++ callers. Init
  * claims a runtime token and builds the global object; the other operations enter that realm, do
- * their work and send a pending exception to the error reporter before returning failure. Calls
- * and reads by path share one resolver, which tells a missing object from a failed read. Compiled
+ * their work and send a pending exception to the error reporter before returning failure. Compile,
+ * Eval, the calls and the reads do so through EngineCall, Execute by itself. Calls and reads by
+ * path share one resolver, which tells a missing object from a failed read. Compiled
  * scripts are owned through m_scripts, and ClearContext takes everything down in a fixed order,
  * for the destructor, a move assignment and a further Init alike.
  */
@@ -69,6 +70,40 @@
     else
         out.SetString(ScriptJs::GetJSString(cx, value));  // symbols, big integers
 }
+
+// One operation of an engine, kept on the stack for as long as the operation lasts. It enters the
+// realm, counts as a script run and holds the two ways in which an operation ends.
+class EngineCall {
+public:
+    EngineCall(JSContext* cx, const ScriptRealm& realm)
+        : m_cx(cx), m_inRealm(cx, realm.Global()), m_global(cx, realm.Global()) {}
+
+    JS::HandleObject Global() const { return m_global; }
+
+    // For a step that failed in the engine: reports the pending exception and gives the 0 of the
+    // operation. Something that is merely missing returns 0 without coming here.
+    int Fail() const
+    {
+        ScriptJs::ReportPendingException(m_cx);
+        return 0;
+    }
+
+    // Copies the value out when the caller asked for it.
+    int Succeed(JS::HandleValue value, CScriptValue* result) const
+    {
+        if (result)
+            FillValue(m_cx, value, *result);
+        return 1;
+    }
+
+private:
+    // The order of the members matters: the realm is entered before the run begins and left after
+    // it has ended.
+    JSContext* m_cx;
+    JSAutoRealm m_inRealm;
+    ScriptJs::RunScope m_running;
+    JS::RootedObject m_global;
+};
 
 }  // namespace
 
@@ -152,20 +187,19 @@
     if (!m_bInit || !script)
         return nullptr;
     JSContext* cx = m_pContext;
-    JSAutoRealm inRealm(cx, m_pRealm->Global());
-    ScriptJs::RunScope running;
+    EngineCall call(cx, *m_pRealm);
     JS::CompileOptions options(cx);
     options.setFileAndLine(fileName ? fileName : "", firstLine > 0 ? firstLine : 0);
     // The source only borrows this buffer, so text must stay alive until compilation is over.
     const std::u16string text = ScriptJs::Utf8ToUtf16(script);
     JS::SourceText<char16_t> source;
     if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) {
-        ScriptJs::ReportPendingException(cx);
+        call.Fail();
         return nullptr;
     }
     JS::RootedScript compiled(cx, JS::Compile(cx, options, source));
     if (!compiled) {
-        ScriptJs::ReportPendingException(cx);
+        call.Fail();
         return nullptr;
     }
     // The new record belongs to m_scripts; DestroyScript or ClearContext deletes it, and the
@@ -181,18 +215,15 @@
     if (!m_bInit || !script)
         return 0;
     JSContext* cx = m_pContext;
-    JSAutoRealm inRealm(cx, m_pRealm->Global());
-    ScriptJs::RunScope running;
+    EngineCall call(cx, *m_pRealm);
     JS::CompileOptions options(cx);
     options.setFileAndLine(fileName ? fileName : "", 0);
     const std::u16string text = ScriptJs::Utf8ToUtf16(script);
     JS::SourceText<char16_t> source;
     JS::RootedValue value(cx);
     if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed) ||
-        !JS::Evaluate(cx, options, source, &value)) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
+        !JS::Evaluate(cx, options, source, &value))
+        return call.Fail();
     result = ScriptJs::GetJSString(cx, value);
     return 1;
 }
@@ -269,6 +300,26 @@
     return true;
 }
 
+// Whether a property that was read can be called. A missing function reads as undefined and so
+// cannot.
+bool IsCallableValue(JS::HandleValue value)
+{
+    return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// Converts the arguments and appends them to those argv already holds; false on failure
+// (exception pending).
+bool AppendCallArgs(JSContext* cx, const std::vector<CScriptCallArg>& args,
+                    JS::RootedValueVector& argv)
+{
+    JS::RootedValue arg(cx);
+    for (const CScriptCallArg& given : args) {
+        if (!ScriptJs::MakeCallArg(cx, given, &arg) || !argv.append(arg))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ScriptJs {
@@ -347,39 +398,25 @@
     if (!m_bInit || !name || !*name)
         return 0;
     JSContext* cx = m_pContext;
-    JSAutoRealm inRealm(cx, m_pRealm->Global());
-    ScriptJs::RunScope running;
-    JS::RootedObject global(cx, m_pRealm->Global());
+    EngineCall call(cx, *m_pRealm);
     JS::RootedObject target(cx);
     JS::RootedId id(cx);
     JS::RootedValue function(cx);
     // Failed reads are reported here. A null target skips the look-up and leaves function
     // undefined, so the next test returns 0 without a report.
-    if (!ResolveObjectPath(cx, global, objectPath ? objectPath : "", &target) ||
+    if (!ResolveObjectPath(cx, call.Global(), objectPath ? objectPath : "", &target) ||
         (target && (!ScriptJs::NameToId(cx, name, &id) ||
-                    !JS_GetPropertyById(cx, target, id, &function)))) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
-    if (!target || !function.isObject() || !JS::IsCallable(&function.toObject()))
+                    !JS_GetPropertyById(cx, target, id, &function))))
+        return call.Fail();
+    if (!target || !IsCallableValue(function))
         return 0;
     JS::RootedValueVector argv(cx);
-    JS::RootedValue arg(cx);
+    JS::RootedValue value(cx);
     // makeArgs runs here for the first time, after the function is known to be callable.
-    for (const CScriptCallArg& given : makeArgs()) {
-        if (!ScriptJs::MakeCallArg(cx, given, &arg) || !argv.append(arg)) {
-            ScriptJs::ReportPendingException(cx);
-            return 0;
-        }
-    }
-    JS::RootedValue value(cx);
-    if (!JS_CallFunctionValue(cx, target, function, JS::HandleValueArray(argv), &value)) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
-    if (result)
-        FillValue(cx, value, *result);
-    return 1;
+    if (!AppendCallArgs(cx, makeArgs(), argv) ||
+        !JS_CallFunctionValue(cx, target, function, JS::HandleValueArray(argv), &value))
+        return call.Fail();
+    return call.Succeed(value, result);
 }
 
 int CScriptEngine::CallFloatRowFunction(const char* tableObject, int logicalRow, const char* function,
@@ -388,56 +425,35 @@
     if (!m_bInit || !tableObject || !*tableObject || !function || !*function)
         return 0;
     JSContext* cx = m_pContext;
-    JSAutoRealm inRealm(cx, m_pRealm->Global());
-    ScriptJs::RunScope running;
-    JS::RootedObject global(cx, m_pRealm->Global());
+    EngineCall call(cx, *m_pRealm);
     JS::RootedObject table(cx);
     JS::RootedValue getter(cx), handler(cx), row(cx);
     // The handler's name is read as one property of the global object, not as a path, while
     // tableObject may contain dots. Both functions are looked up before either is called, so a
     // missing handler means getfloatrow does not run.
-    if (!ResolveObjectPath(cx, global, tableObject, &table) ||
+    if (!ResolveObjectPath(cx, call.Global(), tableObject, &table) ||
         (table && !JS_GetProperty(cx, table, "getfloatrow", &getter)) ||
-        !JS_GetProperty(cx, global, function, &handler)) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
-    if (!table || !getter.isObject() || !JS::IsCallable(&getter.toObject()) || !handler.isObject() ||
-        !JS::IsCallable(&handler.toObject()))
+        !JS_GetProperty(cx, call.Global(), function, &handler))
+        return call.Fail();
+    if (!table || !IsCallableValue(getter) || !IsCallableValue(handler))
         return 0;
     JS::RootedValueVector rowArgs(cx);
     // getfloatrow runs with the table as "this" and the logical row as its one argument.
     if (!rowArgs.append(JS::Int32Value(logicalRow)) ||
-        !JS_CallFunctionValue(cx, table, getter, JS::HandleValueArray(rowArgs), &row)) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
+        !JS_CallFunctionValue(cx, table, getter, JS::HandleValueArray(rowArgs), &row))
+        return call.Fail();
     // A table that gives no row object ends the call quietly: 0, with nothing reported.
     if (!row.isObject())
         return 0;
     // The float-row object comes first, then the caller's arguments.
     JS::RootedValueVector argv(cx);
-    JS::RootedValue arg(cx);
+    JS::RootedValue value(cx);
     // With one extra argument 5 the handler is called as handler(row, 5), with the global object
     // as "this".
-    if (!argv.append(row)) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
-    for (const CScriptCallArg& given : args) {
-        if (!ScriptJs::MakeCallArg(cx, given, &arg) || !argv.append(arg)) {
-            ScriptJs::ReportPendingException(cx);
-            return 0;
-        }
-    }
-    JS::RootedValue value(cx);
-    if (!JS_CallFunctionValue(cx, global, handler, JS::HandleValueArray(argv), &value)) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
-    if (result)
-        FillValue(cx, value, *result);
-    return 1;
+    if (!argv.append(row) || !AppendCallArgs(cx, args, argv) ||
+        !JS_CallFunctionValue(cx, call.Global(), handler, JS::HandleValueArray(argv), &value))
+        return call.Fail();
+    return call.Succeed(value, result);
 }
 
 int CScriptEngine::GetProperty(const char* path, CScriptValue* result)
@@ -445,8 +461,7 @@
     if (!m_bInit || !path || !*path)
         return 0;
     JSContext* cx = m_pContext;
-    JSAutoRealm inRealm(cx, m_pRealm->Global());
-    ScriptJs::RunScope running;
+    EngineCall call(cx, *m_pRealm);
     const std::string_view full(path);
     // Splits at the last dot: "t01.tableid" gives the owner path "t01" and the name "tableid",
     // while a path without a dot is read from the global object.
@@ -456,25 +471,20 @@
     // global object, so it is refused here.
     if (dot == 0)
         return 0;
-    JS::RootedObject global(cx, m_pRealm->Global());
     JS::RootedObject owner(cx);
     JS::RootedId id(cx);
     JS::RootedValue value(cx);
-    if (!ResolveObjectPath(cx, global,
+    if (!ResolveObjectPath(cx, call.Global(),
                            dot == std::string_view::npos ? std::string_view() : full.substr(0, dot),
                            &owner) ||
         (owner && !name.empty() &&
          (!ScriptJs::NameToId(cx, name.c_str(), &id) ||
-          !JS_GetPropertyById(cx, owner, id, &value)))) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
+          !JS_GetPropertyById(cx, owner, id, &value))))
+        return call.Fail();
     // A path ending in a dot, such as "t01.", has an empty name and gives 0 without a report.
     if (!owner || name.empty())
         return 0;
-    if (result)
-        FillValue(cx, value, *result);
-    return 1;
+    return call.Succeed(value, result);
 }
 
 int CScriptEngine::GetPropertyNames(const char* path, std::vector<std::string>& names)
@@ -482,16 +492,12 @@
     if (!m_bInit)
         return 0;
     JSContext* cx = m_pContext;
-    JSAutoRealm inRealm(cx, m_pRealm->Global());
-    ScriptJs::RunScope running;
-    JS::RootedObject global(cx, m_pRealm->Global());
+    EngineCall call(cx, *m_pRealm);
     JS::RootedObject object(cx);
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
-    if (!ResolveObjectPath(cx, global, path ? path : "", &object) ||
-        (object && !JS_Enumerate(cx, object, &ids))) {
-        ScriptJs::ReportPendingException(cx);
-        return 0;
-    }
+    if (!ResolveObjectPath(cx, call.Global(), path ? path : "", &object) ||
+        (object && !JS_Enumerate(cx, object, &ids)))
+        return call.Fail();
     if (!object)
         return 0;
     JS::RootedValue name(cx);
